The stored layout of a rule's word list and name-then facts is spelled out twice in the code, once in write_facts and once in read_facts. The flag values 1, 2 and 4 are bare numbers in both functions, so a change to one side can silently miss the other. The writing side also repeats the same loops for counted arrays and the same copying of 256-byte tables. Please restructure this so that the writer and reader of those two facts sit together and the repetition goes. The stored bytes and the errors for damaged data must stay exactly as they are.

The form has two halves that must agree byte for byte, and the code keeps them apart. write_facts emits a word list from a lambda as a count, the hashes, `longest` and `caseless`, and read_facts takes the same four things back in its own sequence of statements. Nothing in the code ties the two together. Whoever changes the order in one place has to remember to find the other.

The name-then fact is the sharper case. The writer packs `lookahead_only`, `letter_first` and `dollar` into one byte with the literals 1, 2 and 4. The reader unpacks them with the same literals and rejects anything above 7. So the values sit in two functions, and the 7 is a consequence of the other three that nobody states. A fourth flag would need all of those places changed, and forgetting the 7 would make the reader refuse what the build has just written.

The writing side has a second kind of repetition. The bounds, the row masks and the word hashes are each written as a size followed by a loop of `out.plain`. The reading side already has a name for that shape, `StoredReader::plain_array`, which reads a count and then that many values as they lie in memory. The writer has no counterpart, so a reader of the code must work out that the open loop and the bulk read describe the same bytes.

The third repetition is the table copy. `StoredWriter::table` takes a `ByteTable`, while the facts and the sequence hold pointers to 256 bytes. Each call therefore declares an array, runs `std::copy` into it and passes it on. That happens for the sequence's tables, for `row_mask_of` and for the advances of a class run, with three differently named temporaries.

My plan is to put small helpers in the anonymous namespace, before any of the functions that need them. `write_words` and `read_words` stand next to each other, and so do `write_name_then` and `read_name_then`, with the flag constants directly above that pair. `write_array` is the writing match of `plain_array`, and `table_from` returns the 256 bytes at a pointer as a `ByteTable`. write_facts and read_facts then only say which fact comes next.

I considered moving `write_array` into StoredWriter, where it would sit most naturally beside `plain_array`. That means changing a header other code includes, for a helper whose present uses are in these functions. A local template does the job without touching any declaration. The same goes for an overload of `table` that takes a pointer: it would be neat, but it is not worth widening the shared class for three calls.

I also considered one function per fact, templated over reader and writer, so that the order is written only once. It would remove the last chance of the halves drifting apart. However, reading checks the flag byte and fills bools from bits, while writing does the reverse, so the shared function would consist mostly of branches on direction. Two short functions side by side are easier to check by eye, and that is the property I am after.

The stored bytes must not move, because the programs read back what the build wrote. Take a word list of two hashes with `longest` 4 and `caseless` false. Today it gives the count 2 in four bytes, sixteen bytes of hashes, the integer 4 in four bytes and a zero byte, 25 bytes in all. `write_words` calls `write_array`, then `u32`, then `byte`, and produces the same 25 bytes in the same order.

For the flags, take a name with `lookahead_only` and `dollar` set and `letter_first` clear. The present expression gives 1 | 0 | 4, which is 5, and the reader turns 5 back into true, false, true. With the named constants the writer still gives 5 and the reader still tests the same three bits. The upper limit becomes `kNameFlags`, the three constants combined, which is 7. A byte of 7 is still accepted and a byte of 8 still throws Error with `kDamagedDefinition`.

One step of the reading does change in manner. The hashes are read one at a time today, after resizing the vector to the count, whereas `read_words` uses `plain_array` and copies them in one go. Both start with the same check of the count against the bytes left. Suppose the count says 3 but only 21 bytes follow. The present loop reads two hashes and fails on the third, and the bulk read asks for 24 bytes and fails at once. The error is the same damaged-definition one in both cases, and no caller gets a partly read list as a result.

The `row_mask_of` pointer can be null, and this needs care when the copy moves into `table_from`. The present code starts from a zeroed table and copies only when there is a pointer. I keep that as a choice at the call: `table_from` where the pointer is set, otherwise an empty-initialised `ByteTable`, which is 256 zero bytes. `Sequence::Table` and `ByteTable` are the same `std::array` type, so no conversion is involved. `table_from` itself assumes a valid pointer, as the copies for the sequence's tables and for the class run do today.

In read_facts the word list and the name-then are filled in the place `rare_room()` provides, and `f.words` and `f.name_then` point there. I want that kept, so the read helpers fill a reference passed to them instead of returning a value. A returned WordList would have to be moved into the block, and the call would gain nothing from it. The pointers are still set only after the read has succeeded, as they are now.

The callers keep their view of all this. The lexer calls `read_facts` with the stored form, the shared tables and the slot for the sequence, and a registry test goes over the bytes of `write_facts(r->facts())`. No signature changes, and since the bytes are equal, that test should have no reason to notice. Facts already stored by an earlier build remain readable, because the layout is the same on both sides.

A test worth having pins the form itself rather than the helpers. It would write facts with a word list and a name-then for each of the eight flag combinations, read them back and compare every field. It would also take a form whose flag byte is 8, and another whose hash count exceeds the data, and expect the damaged-definition error from both. Writing what was read a second time and comparing the bytes would also cover the tables and the null `row_mask_of`, since that one comes back as a table of zeros and must be written as the same zeros.

@@ -47,17 +47,66 @@
 
 using Bytes = std::bitset<256>;
 
+// The 256 bytes at `at` as a table to write (facts and sequences point at
+// theirs where they lie).
+ByteTable table_from(const std::uint8_t* at) {
+    ByteTable table;
+    std::copy(at, at + table.size(), table.begin());
+    return table;
+}
+
+// A count, then that many values as they lie in memory: what
+// StoredReader::plain_array reads back.
+template <typename T>
+void write_array(StoredWriter& out, const std::vector<T>& values) {
+    out.u32(values.size());
+    for (const T& value : values) out.plain(value);
+}
+
+// A word list, written and read back: the two must name the same fields in
+// the same order.
+void write_words(StoredWriter& out, const WordList& words) {
+    write_array(out, words.hashes);
+    out.u32(words.longest);
+    out.byte(words.caseless);
+}
+
+void read_words(StoredReader& in, WordList& words) {
+    in.plain_array(words.hashes);
+    words.longest = in.u32();
+    words.caseless = in.flag();
+}
+
+// A name-then, written and read back, and the bits of its byte of flags
+// (the lowest ones, without a gap: a larger byte is damaged).
+constexpr std::uint8_t kNameLookaheadOnly = 1;
+constexpr std::uint8_t kNameLetterFirst = 2;
+constexpr std::uint8_t kNameDollar = 4;
+constexpr std::uint8_t kNameFlags = kNameLookaheadOnly | kNameLetterFirst | kNameDollar;
+
+void write_name_then(StoredWriter& out, const NameThen& name) {
+    out.plain(name.then);
+    out.byte(static_cast<std::uint8_t>((name.lookahead_only ? kNameLookaheadOnly : 0) |
+                                       (name.letter_first ? kNameLetterFirst : 0) |
+                                       (name.dollar ? kNameDollar : 0)));
+}
+
+void read_name_then(StoredReader& in, NameThen& name) {
+    name.then = in.plain<std::bitset<128>>();
+    const std::uint8_t flags = in.byte();
+    if (flags > kNameFlags) throw Error(kDamagedDefinition);
+    name.lookahead_only = flags & kNameLookaheadOnly;
+    name.letter_first = flags & kNameLetterFirst;
+    name.dollar = flags & kNameDollar;
+}
+
 }  // namespace
 
 std::string write_sequence(const Sequence& sequence, TablePool* pool) {
     StoredWriter out(pool);
     out.u32(sequence.groups);
     out.u32(sequence.table_at.size());
-    Sequence::Table bytes;
-    for (const std::uint8_t* table : sequence.table_at) {
-        std::copy(table, table + bytes.size(), bytes.begin());
-        out.table(bytes);
-    }
+    for (const std::uint8_t* table : sequence.table_at) out.table(table_from(table));
     out.u32(sequence.alternatives.size());
     for (const Sequence::Alternatives::Row alternative : sequence.alternatives) {
         out.u32(alternative.size());
@@ -76,14 +125,10 @@
             out.plain(copy);
         }
     }
-    out.u32(sequence.bounds.size());
-    for (const Sequence::Bounds& b : sequence.bounds) out.plain(b);
-    out.u32(sequence.row_masks.size());
-    for (const std::uint64_t mask : sequence.row_masks) out.plain(mask);
-    Sequence::Table row_mask_of{};
-    if (sequence.row_mask_of)
-        std::copy(sequence.row_mask_of, sequence.row_mask_of + row_mask_of.size(), row_mask_of.begin());
-    out.table(row_mask_of);
+    write_array(out, sequence.bounds);
+    write_array(out, sequence.row_masks);
+    // (All zeros where the sequence has no row masks to look up.)
+    out.table(sequence.row_mask_of ? table_from(sequence.row_mask_of) : ByteTable{});
     return out.take();
 }
 
@@ -141,22 +186,11 @@
     });
     out.byte(f.class_run ? 1 : 0);
     if (f.class_run) {
-        ByteTable advance;
-        std::copy(f.class_run.advance, f.class_run.advance + advance.size(), advance.begin());
-        out.table(advance);
+        out.table(table_from(f.class_run.advance));
         out.byte(f.class_run.repeated);
     }
-    out.optional_at(f.words, [&](const WordList& words) {
-        out.u32(words.hashes.size());
-        for (const std::uint64_t h : words.hashes) out.plain(h);
-        out.u32(words.longest);
-        out.byte(words.caseless);
-    });
-    out.optional_at(f.name_then, [&](const NameThen& name) {
-        out.plain(name.then);
-        out.byte(static_cast<std::uint8_t>((name.lookahead_only ? 1 : 0) | (name.letter_first ? 2 : 0) |
-                                           (name.dollar ? 4 : 0)));
-    });
+    out.optional_at(f.words, [&](const WordList& words) { write_words(out, words); });
+    out.optional_at(f.name_then, [&](const NameThen& name) { write_name_then(out, name); });
     out.byte(f.name_run);
     out.byte(f.sequence ? 1 : 0);
     if (f.sequence) {
@@ -195,20 +229,12 @@
     }
     if (in.flag()) {
         WordList& words = rare_room().words;
-        words.hashes.resize(in.count());
-        for (std::uint64_t& h : words.hashes) h = in.plain<std::uint64_t>();
-        words.longest = in.u32();
-        words.caseless = in.flag();
+        read_words(in, words);
         f.words = &words;
     }
     if (in.flag()) {
         NameThen& name = rare_room().name_then;
-        name.then = in.plain<std::bitset<128>>();
-        const std::uint8_t flags = in.byte();
-        if (flags > 7) throw Error(kDamagedDefinition);
-        name.lookahead_only = flags & 1;
-        name.letter_first = flags & 2;
-        name.dollar = flags & 4;
+        read_name_then(in, name);
         f.name_then = &name;
     }
     f.rare = std::move(rare);
